The window session tests run whole updates against a recording display, but that display throws away much of what it is told. The caption and language, the revision line beyond whether it matched, the progress position and the flash notices are all dropped. It also claims that any thread is the window's own. A session that drew the wrong revisions, left a window believing a flash was still on, or drew from a flash worker would therefore pass. Have the tests check the caption, language, revisions, progress, flash notices and drawing thread, for failed updates as well as successful ones.

RecordingDisplay stands in for the real window in these tests, so a test can only catch what it records. At present ApplyPackage has an empty body, and so do DrawOldRevision, DrawStatus, DrawStatusColour, DrawProgress, DrawPercent, SetTimerRunning and Repaint. DrawRevisionLine keeps line.matched and discards the message and both revisions. The drive list and the selected item are recorded properly, which makes the gap easy to overlook.

The flash notice is missing altogether. WindowDisplay declares SetFlashing with an empty default body, and RecordingDisplay does not override it. A window uses that notice to keep the system from shutting down while a drive is being written. If the session stopped passing it on, or passed on the start and not the end, no assertion based on this display could tell.

The thread answer is the third weakness. OnUiThread returns true whoever calls it, so a flash worker that asks is told it is on the window's thread. The session's interface promises that it asks things of the window on the window's thread, and UpdateView makes the same promise, with posting as the one exception. The display is the natural place to check that promise, but today it hides a violation.

Two concrete calls show the loss. When the session calls DrawProgress(40, 100), the present body does nothing and no member changes. With the new body, progressPosition becomes 40 and progressMaximum becomes 100. When SetFlashing(true) is followed by SetFlashing(false), the inherited default ignores both calls, whereas the override leaves flashing holding true and then false.

I extend the existing display rather than write a second one. Window already owns a RecordingDisplay, so each test that opens a Window gains the thread check without being touched. A separate display for drawing would need its own loop and its own answers to questions, and the two would drift apart. The members that tests read today, such as updateEnabled, selected and listDrawings, keep their meaning.

For the thread check I remember the id of the thread that constructs the display, and OnUiThread compares the caller with it. The drawing methods, from the drive list to the flash notice, call a small helper that counts a call from any other thread. The counter is a std::atomic<int>, because the very fault it looks for would touch it from a worker. A plain int would turn a detected fault into a data race.

I count instead of asserting inside the drawing method. An assertion that fires on a worker would be reported without the scope of the test that caused it, and a progress fault could repeat it many times. The Window destructor checks the count once, after session.End(), which waits for the workers. By then no worker should be left to add to it.

Answering OnUiThread truthfully could expose a path in the session that relied on the constant true. I consider that unlikely, since the interface has real windows give a true answer and the session is written for them. WaitForEvents still runs posted tasks on the test's thread, so work handed over by a worker is still picked up while a test waits for a run to finish.

WakeForPostedTask is the call that legitimately comes from a worker, so it does not go through the thread helper. It increments a second atomic counter instead. I do not make WaitForEvents depend on that counter, because that would assume one wake for each task, and the interface does not say so. It is enough to require that a finished run has woken the loop at least once.

The caption and language test looks for the manifest's title within the caption instead of demanding an exact match, because the way the title is stored in the block is not this test's concern. The language is compared with the option that the parsed package holds. The recorded language starts at -1, so a session that never applied the package fails even when the package's language is 0.

For the revision line I choose item 1 and then item 0 on the typical machine. Item 1 is a drive the package does not take, so matched must be false, and for item 0 it must be true. Today only that flag survives, in updateEnabled. The new test also compares the message, the old revision and the new revision with Engine().Revisions(), and finally requires that the new revision shown contains QV12.

Comparing with the engine is deliberate for those texts. Their wording belongs to the engine and may change with the language, whereas the session's duty is to hand them over intact. Progress follows the same reasoning, since ProgressPosition and ProgressMaximum are defined as what the view was last given. Both recorded values start at -1, so a bar that was never drawn cannot match by accident.

The flash test has to cover failure as well as success, because a shutdown hold that stays on after a failed flash is the mistake most easily missed. One pass runs cleanly and the other gives drive 0 a fault on its commit command. In both passes the notices must be empty after start-up, and still empty after Update is pressed for the drive that is not offered. After the real run the first notice must be true and the last one false.

I check the first and last notices rather than an exact pair. A repeated false would be harmless to a window, and the contract only says that a flash is being written or has ended. The test also pins the verdict, so the failing pass cannot quietly become a second success. The only new include is <atomic>, since <thread> is already there for the yield in WaitForEvents.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -42,7 +43,18 @@
     std::deque<Later> later;
     WindowSession* session = nullptr;
 
-    void ApplyPackage(const std::string&, int) override {}
+    std::string caption;  // as the package was applied
+    int language = -1;
+    engine::RevisionLine revisions;                   // as last drawn
+    int progressPosition = -1, progressMaximum = -1;  // as last drawn
+    std::vector<bool> flashing;                       // the flash notices, in order
+    std::atomic<int> wakes = 0;                       // the workers wake the loop
+    std::atomic<int> strayDrawings = 0;               // drawn from a thread not the window's
+
+    void ApplyPackage(const std::string& title, int packageLanguage) override {
+        caption = title;
+        language = packageLanguage;
+    }
     void Message(engine::MessageKind kind, const std::string& text, const std::string&) override {
         messages.push_back(std::to_string(static_cast<int>(kind)) + ":" + text);
     }
@@ -65,27 +77,44 @@
     int Unanswered() const override { return unanswered_; }
     bool AnswersNobody() const override { return nobody; }
     void DrawDriveList(const std::vector<std::string>& lines) override {
+        NoteDrawing();
         ++listDrawings;
         list = lines;
     }
-    void SelectDrive(int item) override { selected = item; }
+    void SelectDrive(int item) override {
+        NoteDrawing();
+        selected = item;
+    }
     void DrawRevisionLine(const engine::RevisionLine& line) override {
+        NoteDrawing();
         updateEnabled = line.matched;
-    }
-    void DrawOldRevision(const std::string&) override {}
-    void DrawStatus(const std::string&) override {}
-    void DrawStatusColour(engine::Colour) override {}
-    void DrawProgress(int, int) override {}
-    void DrawPercent(const std::string&) override {}
-    void EnableControls(bool update, bool, bool) override { updateEnabled = update; }
-    void SetTimerRunning(bool) override {}
-    void Repaint() override {}
+        revisions = line;
+    }
+    void DrawOldRevision(const std::string&) override { NoteDrawing(); }
+    void DrawStatus(const std::string&) override { NoteDrawing(); }
+    void DrawStatusColour(engine::Colour) override { NoteDrawing(); }
+    void DrawProgress(int position, int maximum) override {
+        NoteDrawing();
+        progressPosition = position;
+        progressMaximum = maximum;
+    }
+    void DrawPercent(const std::string&) override { NoteDrawing(); }
+    void EnableControls(bool update, bool, bool) override {
+        NoteDrawing();
+        updateEnabled = update;
+    }
+    void SetTimerRunning(bool) override { NoteDrawing(); }
+    void Repaint() override { NoteDrawing(); }
+    void SetFlashing(bool on) override {
+        NoteDrawing();
+        flashing.push_back(on);
+    }
     void HideWindow() override { hidden = true; }
     void ShowOemWizard() override { wizardShown = true; }
     void RunLater(Later what) override { later.push_back(what); }
     void EndLoop() override { loopEnded = true; }
-    bool OnUiThread() const override { return true; }
-    void WakeForPostedTask() override {}
+    bool OnUiThread() const override { return std::this_thread::get_id() == uiThread_; }
+    void WakeForPostedTask() override { ++wakes; }
     void WaitForEvents() override {
         std::this_thread::yield();
         session->RunPostedTask();
@@ -101,6 +130,12 @@
     }
 
   private:
+    // Counted here and checked when the window goes: a worker must not draw.
+    void NoteDrawing() {
+        if (!OnUiThread()) ++strayDrawings;
+    }
+
+    const std::thread::id uiThread_ = std::this_thread::get_id();
     int unanswered_ = 0;
 };
 
@@ -119,7 +154,10 @@
           session(block, display, {}, directIde) {
         display.session = &session;
     }
-    ~Window() { session.End(); }
+    ~Window() {
+        session.End();
+        EXPECT_EQ(display.strayDrawings.load(), 0) << "drawn from another thread";
+    }
 
     // Start-up and the window's first show, as a person or a script would see them.
     void Open(bool scriptMode = false) {
@@ -273,6 +311,58 @@
     EXPECT_NE(window.display.list[0].find("QV12"), std::string::npos) << window.display.list[0];
 }
 
+TEST(WindowSession, TheWindowShowsThePackagesCaptionAndTheChosenDrivesRevisions) {
+    Window window("typical", Options({{14, '1'}, {7, '0'}}));
+    window.Open();
+    EXPECT_NE(window.display.caption.find(window.package.manifest.title), std::string::npos)
+        << window.display.caption;
+    EXPECT_EQ(window.display.language, window.block.Options().language);
+
+    for (int item : {1, 0}) {  // the drive not offered, then the one the package updates
+        SCOPED_TRACE(item);
+        window.session.DriveChosen(item);
+        const engine::RevisionLine& chosen = window.session.Engine().Revisions();
+        EXPECT_EQ(window.display.revisions.matched, item == 0);
+        EXPECT_EQ(window.display.revisions.message, chosen.message);
+        EXPECT_EQ(window.display.revisions.oldRevision, chosen.oldRevision);
+        EXPECT_EQ(window.display.revisions.newRevision, chosen.newRevision);
+    }
+    EXPECT_NE(window.display.revisions.newRevision.find("QV12"), std::string::npos)
+        << window.display.revisions.newRevision;
+}
+
+// A window holds off the system's shutdown between the two notices: the second must come after
+// a failed flash as well.
+TEST(WindowSession, TheWindowIsToldWhenAFlashBeginsAndEndsWhateverTheVerdict) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Window window("typical", Options({{14, '1'}, {7, '0'}}), DirectIde::Available,
+                      [fails](platform::emulated::Machine& m) {
+                          if (!fails) return;
+                          m.drives[0]->ByHand([](platform::emulated::DriveSettings& d) {
+                              platform::emulated::DriveFault fail;
+                              fail.command = platform::emulated::CommandKind::Commit;
+                              d.faults.push_back(fail);
+                          });
+                      });
+        window.Open();
+        window.session.DriveChosen(1);
+        window.session.UpdatePressed();
+        EXPECT_TRUE(window.display.flashing.empty()) << "no flash for a drive not offered";
+
+        window.session.DriveChosen(0);
+        window.session.UpdatePressed();
+        window.FinishRun();
+        EXPECT_EQ(window.session.Engine().LastRun().end == engine::RunEnd::Succeeded, !fails);
+        ASSERT_FALSE(window.display.flashing.empty());
+        EXPECT_TRUE(window.display.flashing.front());
+        EXPECT_FALSE(window.display.flashing.back()) << "the flash is over";
+        EXPECT_GT(window.display.wakes.load(), 0) << "the worker's end woke the loop";
+        EXPECT_EQ(window.display.progressPosition, window.session.Engine().ProgressPosition());
+        EXPECT_EQ(window.display.progressMaximum, window.session.Engine().ProgressMaximum());
+    }
+}
+
 TEST(WindowSession, ScriptModeRunsOnlyAPackageThatNeedsNobody) {
     {
         Window attended("typical", Options({}));
